The signal tests send SIGINT, SIGTERM and SIGHUP to a stuck game, but only SIGTERM to a healthy one, so a healthy game that mishandles the other two would go unnoticed. Please cover all three signals for the healthy game, with the same demands on status, time and temporary files as for the stuck one.

A test should also fail plainly when the game never prints the awaited text before the signal. Output from an earlier play must not count for a later one, and a play should not take ten seconds longer than the game needs.

The stuck-game test goes through INT, TERM and HUP with the statuses 130, 143 and 129, while the healthy-game test makes a single call to PlayAndSignal with "TERM". A stuck step and a healthy loop are probably ended along different paths in the runner, so a passing stuck case for HUP says little about a healthy game at HUP. The healthy test should therefore run through the same three cases, and the statuses should come from one table, since 128 plus the signal number does not depend on what the game was doing.

The two tests also differ in their checks. The stuck one requires end.ms to be at least 0 and below 2000, whereas the healthy one has only the upper bound. REnd starts ms at -1, and it stays -1 when the file named ms is empty or missing. With that value the present healthy check EXPECT_LT(end.ms, 2000) passes although nothing was measured. I want the common demands in one fixture method, ExpectPromptEnd, so that both tests ask the same and -1 fails in both. The check on the tail "hanging\n" stays in the stuck test, because it makes sense only for a game that hangs.

The next weakness is the wait for the awaited text. The script looks for it up to 300 times with a pause of 0.1 seconds, and then sends the signal whether or not the text came. If the game never prints "window", the signal goes out after about 30 seconds, and a status of 143 would still satisfy the healthy test. That test would then claim something about a running game that it never saw running. I let the script record the result as 0 or 1 in a file, read it into a new field said of REnd, and require it in ExpectPromptEnd. The signal is still sent when the text is missing, so the script ends as before and the game's output is available for the failure message.

Repeated plays in one test raise a further problem, which the stuck test already has. All plays of a test share dir_, so out.txt from the INT play still contains "hanging" when the TERM play starts. The redirection that empties out.txt happens in the background process, and the loop's first grep can run before it. In that case grep finds the old "hanging", the loop breaks at once, and TERM is sent about half a second later to a program that may still be starting. The healthy test would inherit this race as soon as it plays more than once.

I remove the results of the previous play at the start of PlayAndSignal: tmp, out.txt, said, status and ms. For the TERM play in the example, the first grep then finds either no file or the new one, and it can succeed only on text from this play. Since out.txt may be missing for a moment, grep gets -s as well, which keeps its complaint out of the captured output. Clearing tmp also means that a leftover from one signal is reported for that signal and not again for the following ones. Emptying only out.txt inside the script would close the race too, but a stale status or ms could then still be read if the script broke off early.

The last point is the cost of a play. The guard is a background subshell that sleeps for 10 seconds and then kills the game. When the game ends in time, the script kills the subshell, but the sleep that it started is a separate process and lives on. That sleep has inherited the script's standard output, which is the pipe that Capture reads until end of file. So Capture returns only when the sleep is over, about ten seconds after the signal, even if the game ended within milliseconds. Three healthy plays instead of one would add some twenty seconds for nothing.

Sending the guard's output to /dev/null releases the pipe, so Capture returns when the script itself ends. The sleep may linger for the rest of its ten seconds, but it holds nothing that the test waits for, and with its subshell gone no KILL follows. I considered killing the sleep itself, but that needs its process id from inside the subshell or a process group, which is more shell code for the same effect. The measured ms is not affected, because the script writes it before it kills the guard.

I keep the signature of PlayAndSignal, since signal, when and hang already express what both tests need. Passing the expected status into it would mix playing with checking. The comment above it has to change, though, because it says that the signal is sent once the game has said the text, and leaves out the case where the wait runs out.

What the tests should pin down is then the same for each of the six plays: the awaited text came first, the status is 130, 143 or 129 according to the signal, the time is measured and below 2000 milliseconds, and tmp is empty. For a healthy game at HUP, which is not played today, this means a status of 129. SCOPED_TRACE names the signal in both tests, so a failure shows at once which one went wrong.

@@ -23,25 +23,35 @@
   struct REnd {
     int status = -1;
     int ms = -1;
+    bool said = false;  // the game said `when` before the signal
     std::string out;
   };
 
-  // Plays the game headless and sends `signal` once it has said `when`.
+  // Plays the game headless and sends `signal` once it has said `when`, or
+  // after some 30 seconds without it; `said` tells which.
   REnd PlayAndSignal(const std::string& signal, const std::string& when, bool hang) {
     const std::string game = (dir_ / "game.bin").string();
     ROutput r = Capture(kBin + "/roompack " + kGame + " -o " + game + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
+    // What an earlier play of the same test left must not count for this one.
+    for (const char* name : {"tmp", "out.txt", "said", "status", "ms"}) fs::remove_all(dir_ / name);
     fs::create_directories(dir_ / "tmp");
     const std::string script = std::string(R"(#!/bin/sh
 dir=$1
 ROOMRUN_TEST_HANG=)") + (hang ? "1" : "0") + R"( ASAN_OPTIONS=detect_leaks=0 TMPDIR="$dir/tmp" "$ROOMRUN" --headless "$dir/game.bin" > "$dir/out.txt" 2>&1 &
 pid=$!
-for i in $(seq 300); do grep -q ')" + when + R"(' "$dir/out.txt" && break; sleep 0.1; done
+said=0
+for i in $(seq 300); do
+  if grep -qs ')" + when + R"(' "$dir/out.txt"; then said=1; break; fi
+  sleep 0.1
+done
+echo $said > "$dir/said"
 sleep 0.5
 start=$(date +%s%N)
 kill -)" + signal + R"( $pid
 # Ended by force after ten seconds, so that a failure leaves nothing running.
-( sleep 10; kill -KILL $pid 2>/dev/null ) &
+# The sleep outlives a killed guard, so it must not hold the output pipe open.
+( sleep 10; kill -KILL $pid ) > /dev/null 2>&1 &
 guard=$!
 wait $pid
 echo $? > "$dir/status"
@@ -55,34 +65,44 @@
     const std::string status = testproc::ReadText(dir_ / "status"), ms = testproc::ReadText(dir_ / "ms");
     if (!status.empty()) end.status = std::stoi(status);
     if (!ms.empty()) end.ms = std::stoi(ms);
+    end.said = testproc::ReadText(dir_ / "said") == "1\n";
     end.out = testproc::ReadText(dir_ / "out.txt");
     return end;
   }
+
+  // What holds at a termination signal, whether the game is stuck or healthy.
+  void ExpectPromptEnd(const REnd& end, int status) {
+    EXPECT_TRUE(end.said) << end.out;
+    EXPECT_EQ(end.status, status) << end.out;
+    EXPECT_GE(end.ms, 0);
+    EXPECT_LT(end.ms, 2000);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
 };
 
+// The termination signals, each with the exit status 128 + its number.
+struct Case {
+  const char* signal;
+  int status;
+};
+const Case kCases[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
+
 TEST_F(RunnerSignalTest, AStuckGameEndsAtATerminationSignal) {
-  struct Case {
-    const char* signal;
-    int status;
-  };
-  for (const Case& c : {Case{"INT", 130}, Case{"TERM", 143}, Case{"HUP", 129}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.signal);
     const REnd end = PlayAndSignal(c.signal, "hanging", true);
-    EXPECT_EQ(end.status, c.status) << end.out;
-    EXPECT_GE(end.ms, 0);
-    EXPECT_LT(end.ms, 2000);
+    ExpectPromptEnd(end, c.status);
     // The game said it hangs and nothing after: no step, no game end.
     const std::string tail = "hanging\n";
     EXPECT_TRUE(end.out.size() >= tail.size() && end.out.compare(end.out.size() - tail.size(), tail.size(), tail) == 0)
         << end.out;
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
 }
 
 TEST_F(RunnerSignalTest, AHealthyGameEndsAtATerminationSignal) {
-  const REnd end = PlayAndSignal("TERM", "window", false);
-  EXPECT_EQ(end.status, 143) << end.out;
-  EXPECT_LT(end.ms, 2000);
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.signal);
+    ExpectPromptEnd(PlayAndSignal(c.signal, "window", false), c.status);
+  }
 }
 }  // namespace
